When the dialect compile refuses a script at a limit, it should say where, but in two cases it prints a bare "error: MESSAGE". One is a script that arrives through a pipe, a FIFO or a terminal: its path is opened a second time to find the line, although the text is gone by then. The other is a very long script on which the line search runs out of budget. Piped scripts should get the same "PATH:LINE: error: MESSAGE" as files. After an exhausted search, a second line should name the last statement known to be within the limit.

The gap is in how a limit refusal finds its line. `core_compile` hands the script text to `translate`, which resets it as soon as the front end is through. If the refusal is one of the limits, `limit_line` then calls `util_read_file` on the same path and searches the fresh text for the statement that crosses the limit. That works for a regular file. It does not work for input that can be consumed only once.

For a pipe on `/dev/stdin`, the second read probably yields an empty text, because the writer has finished. An empty prefix is not refused with the same message, so `limit_line` returns 0 and the user sees only "error: MESSAGE". A named FIFO is worse: opening it again with no writer left probably waits for one. A terminal would ask the user to type the script again. The interface comment of `core_compile` promises the file and the line for limit refusals without any exception for pipes.

The second case is the search budget. The prefixes compiled during the search may add up to 4 times the script plus 4 MiB. When that is used up, `limit_line` returns 0, just as it does when the file cannot be read. By then the search has usually established something useful, since `low` is a number of statements that was compiled and not refused. Throwing that away leaves the author of a very long script with no hint at all.

For the first case, the text has to survive `translate` when it cannot be obtained again. I could keep every script until the end, which is simpler. But the early release is deliberate: the text may be large, and code generation does not need it. Keeping it only where a second read is impossible preserves that behaviour for ordinary files and adds no copy for the others.

So `translate` takes a pointer to a small `Script` record, which holds the text and a `keep` flag, and it resets the text only when the flag is clear. An extra `util_strdup` before the call would leave the signature alone, but a piped script would then be held twice during the parse. With the record there is one text and one owner, and ownership stays with the caller in each case.

The flag comes from a `stat` on the input path: anything other than a regular file counts as readable once. `stat` follows links, so `/dev/stdin` redirected from a file is still seen as a regular file and is read again as before. If `stat` fails, for example because the file was removed right after it was read, I keep the text as well, because a second read would fail too. The check comes after the branch to `compile_sh`, so the sh pipeline neither pays for it nor changes.

Take a piped script with one statement per line whose 300th statement crosses a limit. Under the present lines, the second read gives an empty text, the first probe is already past the end and not refused, and the output is "error: MESSAGE". Under the new lines, the search has the real text. It finds 256 statements accepted and the next probe refused, halves down to 300, and prints "/dev/stdin:300: error: MESSAGE".

For the second case, the search has to return more than one number, so it returns a `LimitPlace`. Its `line` is the crossing statement's line, and its `within_line` is set only when the budget ran out. I do not want to fold an approximate line into the usual "PATH:LINE: error:" form, since a reader or an editor would take it as exact. The "error: MESSAGE" line therefore stays as it is, and a "PATH:LINE: note:" line follows it.

The halving loop needs care here. When `refused` gives up, it returns false, and the present loop then assigns `low = mid` before its condition stops it. That is harmless today, because the result is discarded. If I reported `low` afterwards, the note would vouch for a prefix that was never compiled. The new loop tests `gave_up` before it moves `low`, and it returns the last verified value.

A numeric example shows this. Take 1,000,000 statements of 40 bytes, one per line, with the crossing at statement 900,000. The budget is 164,194,304 bytes. Doubling up to 524,288 statements costs 41,943,000 bytes, and the whole script costs another 40,000,000. The probes at 762,144 and 881,072 are accepted and bring the total to 147,671,640 bytes. The next probe, 940,536 statements, needs 37,621,440 bytes, which is more than remains. Today that prints the bare error. The new code adds a note at line 881072, whereas the unguarded assignment would have pointed at line 940536, beyond the real crossing.

The doubling loop has its own exits to separate. At present, running past the end and giving up both return 0. Giving up now reports what `low` vouches for, and it is tested first, because the whole script may be the very probe that exceeds the budget. Running past the end without a refusal still yields no place, which covers a regular file that changed between the two reads. If `low` is 0, no statement has been verified, so there is no note.

The cost is modest. An ordinary file compile makes one more `stat` call. A piped script keeps its text in memory during code generation and until `core_compile` returns, and the budget itself does not change. Raising the budget instead would only move the point at which the search stops, and it would make the slowest refusals slower still. `core_build_image` and `prefix_refused` wrap their own copies with `keep` off, so their text is still released after the parse, and they still print nothing.

The wording of the note has to match what the search knows. `within_line` is the line where a statement starts, and the prefix that was compiled reaches up to the start of the next statement. "Within the limit up to the statement that starts here" says exactly that, even when the statement spans several lines. It does not claim that the next statement is the culprit.

Tests should feed a script that exceeds a limit through a pipe and expect the same line number as for the same text in a regular file. A named FIFO whose writer has closed should produce the refusal and return rather than wait. For the budget, a generated script shaped like the example above should give the bare error line followed by a note, and the note's line must not lie beyond the crossing statement. A regular file with an exactly located limit should print its single line as before, and a script without statements should keep its plain error, because it is not a limit refusal.

@@ -1,4 +1,6 @@
 #include "core.h"
+
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,21 @@
 namespace {
 
 using BufferPtr = std::unique_ptr<CodeBuffer, decltype(&codebuf_free)>;
+using ScriptPtr = std::unique_ptr<char, decltype(&util_free)>;
+
+// The script text of one compile. It is released once the front end is
+// through with it, unless it is to be kept: a text that cannot be read a
+// second time is still needed to find where the script crosses a limit.
+struct Script {
+  ScriptPtr text{nullptr, util_free};
+  bool keep = false;
+};
+
+// Where a script crosses a limit, as far as the search got; 0: not known.
+struct LimitPlace {
+  int32_t line = 0;         // of the statement that crosses the limit
+  int32_t within_line = 0;  // the search gave up: of the last statement found within the limit
+};
 
 // The syntax tree of one compile lives in an arena, released at once.
 struct TreeArena {
@@ -64,24 +81,25 @@
 }
 
 // Script text to the three images: parse, optimize, generate. The text is
-// released as soon as the parse returns. Returns 0, or 1 with the message;
+// released as soon as the parse returns, unless the script says to keep it.
+// Returns 0, or 1 with the message;
 // *at_limit (when given) tells whether the refusal is one of the limits.
 // With a job, its warnings are printed once the front end is through, read
 // from the parser's own tokens as it goes; 2: -Werror refused the script,
 // and said so.
-int translate(std::unique_ptr<char, decltype(&util_free)> script, int32_t level, Images *out,
-              std::string *error, bool *at_limit = nullptr, const CompileJob *job = nullptr) {
+int translate(Script *script, int32_t level, Images *out, std::string *error,
+              bool *at_limit = nullptr, const CompileJob *job = nullptr) {
   TreeArena tree;
-  WarnScan *scan =
-      job && job->warn.enabled ? warnings_begin(script.get(), level, job->warn) : nullptr;
+  const char *text = script->text.get();
+  WarnScan *scan = job && job->warn.enabled ? warnings_begin(text, level, job->warn) : nullptr;
   FrontendWatch watch{watch_statement, scan};
-  FrontendResult front = frontend_run(script.get(), level, CODEGEN_STATEMENT_HORIZON,
+  FrontendResult front = frontend_run(text, level, CODEGEN_STATEMENT_HORIZON,
                                       scan ? &watch : nullptr, CODEGEN_WORD_HORIZON);
-  if (scan && !report_warnings(job, script.get(), warnings_end(scan))) {
+  if (scan && !report_warnings(job, text, warnings_end(scan))) {
     ast_free(front.list);
     return 2;
   }
-  script.reset();
+  if (!script->keep) script->text.reset();
   if (at_limit) *at_limit = front.too_deep;
   if (front.too_deep) {
     *error = "nesting too deep (limit " + std::to_string(AST_MAX_DEPTH) + " levels)";
@@ -108,27 +126,25 @@
 // Whether the first `length` bytes of the script are refused with the same
 // message.
 bool prefix_refused(const char *text, size_t length, int32_t level, const std::string &error) {
-  std::unique_ptr<char, decltype(&util_free)> prefix(util_strndup(text, length), util_free);
+  Script prefix{ScriptPtr(util_strndup(text, length), util_free), false};
   Images images;
   std::string message;
-  return translate(std::move(prefix), level, &images, &message) != 0 && message == error;
-}
-
-// The line of the statement at which the script crosses a limit: the first
+  return translate(&prefix, level, &images, &message) != 0 && message == error;
+}
+
+// The place of the statement at which the script crosses a limit: the first
 // statement such that the script up to and including it is refused with the
-// same message (the script is read again, since the pipeline has let it go).
+// same message (the text is the whole script, kept or read again).
 // Nesting, slots, labels and code only grow with a longer prefix, so the
 // search doubles and then halves. The prefixes compiled together may hold
 // at most 4 times the script and 4 MiB more, so that a script whose limit
 // lies behind a long stretch of statements that generate nothing is not
-// compiled dozens of times over. 0: the file cannot be read again, or the
-// budget ran out.
-int32_t limit_line(const char *path, int32_t level, const std::string &error) {
-  std::unique_ptr<char, decltype(&util_free)> text(util_read_file(path), util_free);
-  if (!text) return 0;
+// compiled dozens of times over. When that budget runs out, the place tells
+// the last statement found to be within the limit.
+LimitPlace limit_place(const char *text, int32_t level, const std::string &error) {
   std::unique_ptr<StatementScan, decltype(&warnings_starts_end)> scan(
-      warnings_starts_begin(text.get()), warnings_starts_end);
-  const size_t size = std::strlen(text.get());
+      warnings_starts_begin(text), warnings_starts_end);
+  const size_t size = std::strlen(text);
   size_t budget = size * 4 + (size_t{4} << 20);
   bool gave_up = false;
   // Whether the script's first `statements` statements are refused; false,
@@ -142,29 +158,70 @@
       return false;
     }
     budget -= length;
-    return prefix_refused(text.get(), length, level, error);
+    return prefix_refused(text, length, level, error);
+  };
+  // The place to report when the budget ran out and the script's first
+  // `statements` statements are known not to be refused.
+  auto within = [&](size_t statements) {
+    LimitPlace place;
+    StatementStart last{};
+    if (statements > 0 && warnings_start_at(scan.get(), statements - 1, &last)) {
+      place.within_line = last.line;
+    }
+    return place;
   };
   bool past_end = false;
   size_t low = 0;  // a number of statements that is not refused
   size_t high = 1;
   while (!refused(high, &past_end)) {
-    if (past_end || gave_up) return 0;  // the whole script is not refused for this
+    if (gave_up) return within(low);
+    if (past_end) return {};  // the whole script is not refused for this
     low = high;
     high *= 2;
   }
   if (past_end) high = warnings_start_count(scan.get());
-  if (high == 0) return 0;
-  while (!gave_up && high - low > 1) {
+  if (high == 0) return {};
+  while (high - low > 1) {
     size_t mid = low + (high - low) / 2;
     if (refused(mid, &past_end)) {
       high = mid;
+    } else if (gave_up) {
+      return within(low);  // mid was not compiled: nothing is known of it
     } else {
       low = mid;
     }
   }
+  LimitPlace place;
   StatementStart crossing{};
-  if (gave_up || !warnings_start_at(scan.get(), high - 1, &crossing)) return 0;
-  return crossing.line;
+  if (warnings_start_at(scan.get(), high - 1, &crossing)) place.line = crossing.line;
+  return place;
+}
+
+// Whether the text at path may be gone once it has been read: a pipe, a
+// FIFO or a terminal does not give it a second time.
+bool readable_once(const char *path) {
+  struct stat st;
+  return stat(path, &st) != 0 || !S_ISREG(st.st_mode);
+}
+
+// The error line of a script refused at a limit, with the place where the
+// script crosses it as far as that can be found. A text that was not kept
+// is read again.
+void print_limit_error(const CompileJob *job, Script *script, const std::string &error) {
+  if (!script->text) script->text.reset(util_read_file(job->input_path));
+  LimitPlace place;
+  if (script->text) place = limit_place(script->text.get(), job->level, error);
+  if (place.line > 0) {
+    std::fprintf(stderr, "%s:%d: error: %s\n", job->input_path, place.line, error.c_str());
+    return;
+  }
+  std::fprintf(stderr, "error: %s\n", error.c_str());
+  if (place.within_line > 0) {
+    std::fprintf(stderr,
+                 "%s:%d: note: the script is within the limit up to the statement that starts "
+                 "here\n",
+                 job->input_path, place.within_line);
+  }
 }
 
 // The sh pipeline: parse, generate, link with the runtime. Returns 0, or 1
@@ -227,26 +284,26 @@
 int core_compile(const CompileJob *job) {
   bool too_large = false;
   // dash leaves NUL bytes out of the script it reads; the dialect stops at one.
-  std::unique_ptr<char, decltype(&util_free)> script(
-      util_read_file(job->input_path, &too_large, job->language == COMPILE_SH), util_free);
+  Script script;
+  script.text.reset(util_read_file(job->input_path, &too_large, job->language == COMPILE_SH));
   if (too_large) {
     std::fprintf(stderr, "error: script too large (limit 256 MiB): %s\n", job->input_path);
     return 1;
   }
-  if (!script) {
+  if (!script.text) {
     std::fprintf(stderr, "error: cannot read %s\n", job->input_path);
     return 1;
   }
-  if (job->language == COMPILE_SH) return compile_sh(job, std::move(script));
+  if (job->language == COMPILE_SH) return compile_sh(job, std::move(script.text));
+  script.keep = readable_once(job->input_path);
   Images images;
   std::string error;
   bool at_limit = false;
-  int translated = translate(std::move(script), job->level, &images, &error, &at_limit, job);
+  int translated = translate(&script, job->level, &images, &error, &at_limit, job);
   if (translated == 2) return 1;
   if (translated != 0) {
-    int32_t line = at_limit ? limit_line(job->input_path, job->level, error) : 0;
-    if (line > 0) {
-      std::fprintf(stderr, "%s:%d: error: %s\n", job->input_path, line, error.c_str());
+    if (at_limit) {
+      print_limit_error(job, &script, error);
     } else {
       std::fprintf(stderr, "error: %s\n", error.c_str());
     }
@@ -273,9 +330,9 @@
 
 int core_build_image(const char *text, int32_t level, std::vector<uint8_t> *image,
                      std::string *error) {
-  std::unique_ptr<char, decltype(&util_free)> script(util_strdup(text), util_free);
+  Script script{ScriptPtr(util_strdup(text), util_free), false};
   Images images;
-  if (translate(std::move(script), level, &images, error) != 0) return 1;
+  if (translate(&script, level, &images, error) != 0) return 1;
   if (elf_image(images.text.get(), images.rodata.get(), images.data.get(), image) != 0) {
     *error = codegen_error_text(CODEGEN_TOO_LARGE);
     return 1;
